When a profile read gets a buffer that is too small, the string or list comes back cut, and the returned length does not always show it. Report the cut as ERANGE in errno, keeping the returned text and length unchanged, so callers know to retry with a larger buffer.

Both copy helpers shorten their result to the buffer, and the only hint a caller gets is the returned length. That hint is ambiguous. copyValue returns whatever GbkFitBytes allows within size - 1 bytes, and that function probably stops before a two-byte character that would be split. A cut value can therefore be shorter than size - 1. copyList returns size - 2 after a cut, but a complete list of exactly size - 2 bytes returns the same number.

Changing the lengths is not an option, because the comment above copyList says that callers growing their buffer expect size - 2. errno is a separate channel that needs no new parameter, and ERANGE is the usual code for a result that does not fit. I put the comparison in one small function that takes the bytes needed, including the final NUL, and the buffer size. For values I compare the full size rather than testing whether n is smaller than value.size(). If GbkFitBytes ever drops a malformed last byte despite ample room, a larger buffer would not help, and a retry loop must not be told otherwise.

Take a value of three two-byte characters, six bytes in all, with size 6. Today copyValue most likely returns 4, which is below size - 1, and says nothing about the loss. With the new check, 7 bytes are needed, so errno becomes ERANGE and the return stays 4. For lists with size 10, the entries a=1 and b=2 take 8 bytes and fit, while adding c=3 makes 12 bytes and forces a cut. Both calls return 8 today, and only the second will set ERANGE.

A result that fits leaves errno alone, so a caller has to clear it before each call and then compare with ERANGE specifically, since the file look-up may probably leave other codes there. Tests should pin both examples, a value and a list that fill the buffer exactly without ERANGE, and an empty list in a one-byte buffer, which also counts as fitting.

@@ -38,16 +38,25 @@
   return v;
 }
 
+// Sets errno to ERANGE when a result of `needed` bytes, final NUL included, is
+// cut to `size`. The length returned cannot always tell: a value may be cut
+// short of size - 1 to keep a character whole, and a complete list may be just
+// size - 2 bytes long. errno is left alone otherwise, so callers clear it first.
+void reportIfCut(std::size_t needed, DWORD size) {
+  if (needed > size) errno = ERANGE;
+}
+
 DWORD copyValue(std::string_view value, char* out, DWORD size) {
   const std::size_t n = platform::GbkFitBytes(value, size - 1);
   std::memcpy(out, value.data(), n);
   out[n] = '\0';
+  reportIfCut(value.size() + 1, size);
   return static_cast<DWORD>(n);
 }
 
 // A list of NUL-terminated strings ended by one more NUL; when it does not
 // fit, cut and ended by two NULs, returning size - 2, as callers that grow
-// their buffer until the list fits expect.
+// their buffer until the list fits expect, with the cut reported in errno.
 template <typename Strings>
 DWORD copyList(const Strings& items, char* out, DWORD size) {
   std::string list;
@@ -55,7 +64,9 @@
     list.append(item.data(), item.size());
     list += '\0';
   }
-  if (list.size() + 1 <= size) {
+  const std::size_t needed = list.size() + 1;
+  reportIfCut(needed, size);
+  if (needed <= size) {
     std::memcpy(out, list.data(), list.size());
     out[list.size()] = '\0';
     if (list.empty() && size >= 2) out[1] = '\0';
